The schematic does not say how many bits a pin carries: an 8-bit pin and a 64-bit pin have the same name and label text beside them. SCHEMATIC::PIN knows its width, and on a printed sheet there is no other place to look it up.

Mark each pin of more than one bit that has a wire or a label with a slash across its line and the number of bits above it, on paper always and on screen once that small number is readable. Where the number does not fit beside the pin, show the slash alone, never a shortened number.

paint_pins writes the name of every pin and, where the label is not empty, calls paint_label. Nothing in that loop reads pin.width, although SCHEMATIC::PIN documents it as the width in bits. A pin of 8 bits and a pin of 64 bits with the same name therefore get the same text. A thicker wire probably tells a bus from a single bit, but it cannot tell one bus from another.

The usual notation in schematics is a short slash across the line with the number of bits next to it. It suits this drawing because it needs no room inside the box, where the pin names already compete for the width. Appending the width to pin.name would lengthen a text that may already be shortened. It would also do little for the box of a port, whose name is its title according to the comments on SCHEMATIC::BOX.

I could also attach the mark to the nets, since SCHEMATIC::NET has a width too. But a net with very many pins, and a pin at a constant, has no wire at all; it only has a label at the pin. Marking pins covers both the wired and the labelled case with the same code. The cost is that a wire between two wide pins carries the number at both ends, which I accept because each end is then readable without following the line.

The condition is that pin.width is above 1 and that the pin is connected or has a label. An open pin has no line that a slash could cross, so it stays as it is. A pin of one bit also stays unmarked, because a slash with a 1 on every ordinary pin would bury the useful ones.

For the geometry I use the measures in schematic.h. STUB_LENGTH is 10, so the slash is centred 5 units out from the pin, which is the middle of a label's line and also lies on a wire. The label text begins STUB_LENGTH plus PIN_NAME_MARGIN out, which is 15 units, and CHANNEL_MARGIN puts the first vertical line 16 units from the boxes. The number therefore gets the 14 units from 1 to 14 outside the pin, which stays clear of the label and of the usual place of the first vertical line.

Vertically, the slash reaches 4 units above and below the centre of the line, and the number has a row 10 units high above that. The mark thus begins 14 units above the pin. PIN_PITCH is 18, so the slash of the pin above, which ends about 4 units below that pin, does not run into the number.

Take a right pin at (200, 100) with a width of 32 and a wire. At present only its name is drawn. With the change, a slash runs from (202.5, 104.5) to (208.5, 96.5), and "32" is aligned left in a rectangle that starts at (201, 86) and is 14 by 10 units. For a left pin at the same position the rectangle starts at x 186 and the number is aligned right, so in both cases it begins at the box.

The room raises the question of long numbers. TEXT_FONT::draw works on a text laid out for a given width, and get_text probably elides it in the middle when it is too wide. That is fine for a name, but a number with its middle digits replaced by dots is misleading. I therefore need a way to ask whether the text comes out whole, and I draw the number only in that case. The slash remains, so the pin still reads as a bus. Whether three digits fit depends on the named font, while four digits at 8 units probably do not.

The question can be answered by comparing the laid-out text with the one asked for. This uses the entry that draw looks up anyway, so it adds no second measuring of the string. The number uses the net name font in a size of 8 units, because a width describes the line and not the box. TEXT_FONTS::refresh lists its fonts by hand, so the new one has to join that list, or it would ignore a change of the named font.

Readability needs its own limit. The constructor of CONTEXT sets has_text from 0.45 pixels per unit on a screen, and at any scale on paper. At 0.45 a name of 11 units is 4.95 pixels high, but a number of 8 units would be only 3.6. Scaling the limit by 11 / 8 gives 0.61875, where the number reaches the same 4.95 pixels. At a scale of 0.5, names and labels therefore show without marks; at 1 the marks show too. With a positive line_width they always show, as the header promises for texts and pins.

The colour is that of net names, for the slash and the number alike. SCHEMATIC::PIN does not name its net, so the code in paint_pins cannot tell whether the wire is lit. One fixed text colour avoids a slash that pretends to follow the highlighting, and it stands out against the line it crosses. Since the wires are painted before the boxes, and the mark comes after paint_label, the slash lies on top of either kind of line.

A slanted line needs antialiasing to look clean. I put the render hint back to what it was instead of simply switching it off, because the outlines of later boxes depend on it and the caller may have set it. The pen comes from make_pen with a width of 1, so on paper the slash follows style.line_width like other thin lines.

The test that skips boxes outside the visible area also has to change. It widens the rectangle of a box only sideways, by LARGEST_LABEL_WIDTH. A port is 22 units high, so if its pin lies at mid-height, the number reaches about 3 units above the box. A repaint of just that strip would skip the box and lose part of the number. Widening by 14 units above and 4 below covers the mark for any pin that lies within the height of its box. The cost is a few more boxes painted near the edge.

A test should paint a wide connected pin at scale 1 and find the net name colour in the 14 by 10 rectangle above its line. It should find no mark for one bit, for an open pin, or on screen at 0.5, and find one at 0.5 with a positive line_width. A very large width should leave the number's rectangle empty but keep the slash. Painting only the strip above a port should give the same pixels as a full paint there. No signature changes, so the calls to paint and get_background_color compile as before; what callers notice is the new marks.

@@ -1,9 +1,10 @@
 /*
  * Paints a SCHEMATIC with QPainter: wires and junctions first, in an unlit and then a lit pass,
- * then the boxes near the visible area with their outlines, titles, pin names and labels. Colours
- * and fonts come from named resources. Fonts are read again on each paint, and each keeps its
- * laid-out texts in a cache. A CONTEXT, made for each paint, decides whether text is drawn and how
- * wide lines are; a positive style.line_width switches from screen widths to paper widths.
+ * then the boxes near the visible area with their outlines, titles, pin names and labels. A slash
+ * and a number at a pin of several bits tell its width. Colours and fonts come from named resources.
+ * Fonts are read again on each paint, and each keeps its laid-out texts in a cache. A CONTEXT, made
+ * for each paint, decides whether text is drawn and how wide lines are; a positive style.line_width
+ * switches from screen widths to paper widths.
  */
 #include "schematic_painter.h"
 
@@ -27,6 +28,32 @@
 const int NAME_SIZE = 11;
 const int LINE_HEIGHT = 16;
 const int JUNCTION_RADIUS = 3;
+
+// The mark of a pin of several bits: a slash across its line, and above that the number of bits.
+const int WIDTH_SIZE = 8; ///< of the digits
+const int WIDTH_LINE_HEIGHT = 10;
+const int SLASH_HALF_WIDTH = 3;
+const int SLASH_HALF_HEIGHT = 4;
+/// For the number: from one unit outside the pin to where a label begins, short of the first vertical line.
+const int WIDTH_ROOM = STUB_LENGTH + PIN_NAME_MARGIN - 1;
+/// How far the mark reaches above the pin.
+const int WIDTH_REACH = SLASH_HALF_HEIGHT + WIDTH_LINE_HEIGHT;
+/// The digits are smaller than names, so they need a larger scale to be as high in pixels.
+const double SMALLEST_WIDTH_SCALE = SMALLEST_TEXT_SCALE * NAME_SIZE / WIDTH_SIZE;
+
+/// Whether the pin gets a mark: it has several bits, and a line that the slash can cross.
+bool has_width_mark(const SCHEMATIC::PIN& pin)
+{
+    // An open pin has neither a wire nor the short line of a label.
+    return pin.width > 1 && (pin.is_connected || !pin.label.isEmpty());
+}
+
+/// Where the number of bits stands: outside the box, above the slash.
+QRect get_width_rect(const SCHEMATIC::PIN& pin)
+{
+    const int left = pin.is_left ? pin.position.x() - WIDTH_ROOM : pin.position.x() + 1;
+    return QRect(left, pin.position.y() - WIDTH_REACH, WIDTH_ROOM, WIDTH_LINE_HEIGHT);
+}
 
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t value)
 {
@@ -77,6 +104,13 @@
                                laid_out.text);
     }
 
+    /// Whether draw() would show the whole text in this width, and not a shortened one.
+    bool fits(const QString& text, int width)
+    {
+        // Asks the laid-out text, which draw() needs anyway, so nothing is measured twice.
+        return get_text(text, width).text.text() == text;
+    }
+
 private:
     static constexpr int MOST_TEXTS = 20000;
 
@@ -113,7 +147,7 @@
 {
     void refresh()
     {
-        for (TEXT_FONT* font : {&title, &name, &port, &pin, &label})
+        for (TEXT_FONT* font : {&title, &name, &port, &pin, &label, &width})
             font->refresh();
     }
 
@@ -123,15 +157,19 @@
     // Port titles and pin names share one named font in two sizes.
     TEXT_FONT pin{TOLV_RTLV_PORT_NAME_FONT, NAME_SIZE};
     TEXT_FONT label{TOLV_RTLV_NET_NAME_FONT, NAME_SIZE};
+    // So do labels and the numbers of bits: both tell of the line at a pin.
+    TEXT_FONT width{TOLV_RTLV_NET_NAME_FONT, WIDTH_SIZE};
 };
 
 /// One paint.
 struct SCHEMATIC_PAINTER::CONTEXT
 {
-    // Text is drawn on paper at any scale, but on a screen only from 0.45 pixels per unit up.
+    // Text is drawn on paper at any scale, but on a screen only from 0.45 pixels per unit up. The
+    // marks of widths, with their smaller digits, follow at about 0.62.
     CONTEXT(QPainter& to, double with_scale, const STYLE& with, TEXT_FONTS& texts)
         : painter(to), style(with), fonts(texts), scale(with_scale),
-          has_text(with_scale >= SMALLEST_TEXT_SCALE || with.line_width > 0)
+          has_text(with_scale >= SMALLEST_TEXT_SCALE || with.line_width > 0),
+          has_widths(with_scale >= SMALLEST_WIDTH_SCALE || with.line_width > 0)
     {
     }
 
@@ -157,11 +195,37 @@
         return width <= 1 ? 1 : std::max(1.0, std::round(width * scale));
     }
 
+    /// A slash across the line of a pin, and the number of its bits above, where that has room.
+    void draw_width_mark(const SCHEMATIC::PIN& pin, const QColor& color) const
+    {
+        // The middle of a label's short line; a wire passes there as well. Half a unit more is the
+        // middle of the line's own thickness, as for junctions.
+        const int distance = pin.is_left ? -STUB_LENGTH / 2 : STUB_LENGTH / 2;
+        const QPointF middle = QPointF(pin.position) + QPointF(distance + 0.5, 0.5);
+        // Rises to the right at both sides of a box.
+        const QPointF reach(SLASH_HALF_WIDTH, -SLASH_HALF_HEIGHT);
+        const bool was_antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setPen(make_pen(color, 1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(middle - reach, middle + reach);
+        // The outlines of the boxes that follow are drawn as before.
+        painter.setRenderHint(QPainter::Antialiasing, was_antialiased);
+
+        const QString number = QString::number(pin.width);
+        const QRect rect = get_width_rect(pin);
+        // A number without its middle digits would mislead: then the slash stands alone.
+        if (!fonts.width.fits(number, rect.width()))
+            return;
+        painter.setPen(color);
+        fonts.width.draw(painter, rect, pin.is_left ? Qt::AlignRight : Qt::AlignLeft, number);
+    }
+
     QPainter& painter;
     const STYLE& style;
     TEXT_FONTS& fonts;
     const double scale;
     const bool has_text;
+    const bool has_widths; ///< marks at pins of several bits
 };
 
 SCHEMATIC_PAINTER::SCHEMATIC_PAINTER()
@@ -199,8 +263,11 @@
     for (std::uint32_t i = 0; i < schematic.boxes.size(); ++i)
     {
         const SCHEMATIC::BOX& box = schematic.boxes[i];
-        // Labels of the pins stand beside it.
-        if (box.rect.adjusted(-LARGEST_LABEL_WIDTH, 0, LARGEST_LABEL_WIDTH, 0).intersects(visible))
+        // Labels of the pins stand beside it. The mark of a pin's width may also reach above a low
+        // box, such as a port, and the slash a little below the pin.
+        const QRect reach =
+            box.rect.adjusted(-LARGEST_LABEL_WIDTH, -WIDTH_REACH, LARGEST_LABEL_WIDTH, SLASH_HALF_HEIGHT);
+        if (reach.intersects(visible))
             paint_box(context, box, contains(style.selected_boxes, i));
     }
     painter.restore();
@@ -337,6 +404,10 @@
                                pin.is_left ? Qt::AlignLeft : Qt::AlignRight, pin.name);
         if (!pin.label.isEmpty())
             paint_label(context, pin);
+        // After the label, so that the slash lies on its line. The colour is that of net names, also
+        // where the net is lit.
+        if (context.has_widths && has_width_mark(pin))
+            context.draw_width_mark(pin, m_net_text.get_color());
     }
 }
 
